The PDF tests accept prints that a reader would call wrong. Each line of a plain report is only looked up somewhere in the text, so swapped lines pass, as does a journal line printed twice at a page break. The page number is sought only for the last page.

The tests should require that plain reports print in the order shown, that the journal prints each line once apart from its repeated column heading, and that every compared page has the same header and its own number. A journal of at least ten pages should be covered too, from both window and command line.

The comparison test takes the text layer of the PDF that the window writes and asks, for every line in `shown`, whether `text_has_line(text, qs(line))` holds. Each call receives the whole text and a single line, so the answer for one line cannot depend on where another was found. The loop therefore proves presence and nothing more.

The page number check has a similar hole. It builds `"Seite %1 von %1"` from `pageCount`, so both numbers are the page count. For the journal, where `pageCount` is required to be 2, it looks for "Seite 2 von 2" anywhere in the text. If the first page also read "Seite 2 von 2", or had no number at all, the check would still pass.

The order gap can be shown with two lines, "1 Miete" and "2 Verkauf". If the print has them as "2 Verkauf" followed by "1 Miete", both lookups succeed under the present loop. Under an ordered search, "1 Miete" is found on the second printed line, "2 Verkauf" is then sought from there onwards and not found, and the test fails naming "2 Verkauf".

For the plain reports I want one forward scan through the printed lines. `first_line_out_of_order` keeps a position, moves it on until a printed line contains the wanted text, and continues with the next wanted line from there. Taking the earliest match is safe: if the lines do stand in order, an early match never uses up space that a later line needs. The result is the offending line, which is what a failure message should show.

The scan deliberately does not step past a line after matching it. For the account sheet, `shown` receives column 0 and column 2 of each grid row in turn, and the print sets those two cells side by side on one printed line. A scan that always advanced would reject a correct account sheet. The price is that a line printed twice goes unnoticed by this scan, so it cannot be the only new check.

The journal can bear a stricter comparison, because its memo lines map one to one onto printed lines. `print_layout.h` says that its first line is the column heading, and the test already requires that heading on top of every page. If I take the whole body of the first page and the body of each later page without its first line, the result has to equal the memo's filled lines exactly. Comparing two `QStringList` values covers loss, repetition and order at once, and `QCOMPARE` reports where they first differ.

That comparison needs the pages taken apart. `printed_pages` splits the text at form feeds, which `pdftotext` writes after every page, so the piece after the last form feed is dropped. On each page it collapses blanks and leaves out blank lines, takes the last line as the foot and the first two as the header, and keeps the rest as the body. Two header lines fit both the description of `paint_job`, company and date above the report's name, and the existing check that the journal's heading is the line at index 2.

I do not extend the exact comparison to the balance or operating report. Their print jobs probably hold just the memo lines, but the present checks only establish that the shown lines are contained in the print. Ordering is the claim I can defend for them, and it still catches swapped lines. The lookup with `text_has_line` also stays in front of the scan, so that a missing line is reported as missing and not as out of order.

For the frame of a page, `badly_framed_pages` compares each foot with its own number, so a print of two pages must read "Seite 1 von 2" and then "Seite 2 von 2". Equality matters here, because "Seite 1 von 1" is contained in "Seite 1 von 12". The header is compared with that of the first page and must contain the print date that the test process fixes. I do not spell out the company name, since identical headers already show that later pages are not left bare.

Two pages give only one page break, and no page number with two digits. A longer journal deserves its own case, and it should run to completion, since the long journal that exists today is the one that gets cancelled. It calls `save_report_pdf` directly, as the cancelling test does, and requires true.

The length can be derived from what the tests already require. Numbers 0 to 62 make 63 bookings, and the journal for them needs two pages, so one page holds fewer lines than 63 bookings produce. 800 bookings are more than twelve times as many, and nearly all of them are two-line cash sales. Requiring at least ten pages is therefore safe without fixing an exact count that would depend on font and margins.

The command line is worth including in that case. `print_jobs.h` says that it prints the journal from a stream that reads the bookings file on every pass, while the window builds its job from the page. These are two routes to the same pages, and a fault in filling pages from a stream is more likely to show over many breaks than over one. Comparing its text with the window's text carries the exact line check over to it as well.

The long case needs the same kind of bulk bookings that `init` and the cancelling test each write in a loop of their own. A third copy would be a nuisance, so `append_cash_sales` takes the range, the date and the amount. `init` still books numbers 3 to 62 at 1 on 10.01.2026, and the cancelling test still books 63 to 2999 at 2 on 11.01.2026, so neither test sees different data.

No expectation is relaxed: the form feed count, the two-page requirement and the heading check remain as they are. What is new is that the tests pin down the order of the plain reports, the exact sequence of the journal, and the header and number of each page. The comment at the top of the file describes what the tests promise, so it has to mention the order, the header and the page number too.

@@ -1,6 +1,7 @@
 // Printing from the window: "Als PDF speichern…" on each report page writes
 // the PDF that saldorama-cli --pdf writes for the same folder (same text,
-// same pages), on A4, with every line of the report in it.
+// same pages), on A4, with every line of the report in it, in the order the
+// page shows them, and with a header and a page number on every page.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QFontMetricsF>
@@ -53,6 +54,74 @@
     for (const QString& l : text.split(QLatin1Char('\n')))
         if (simplified(l).contains(wanted)) return true;
     return false;
+}
+
+// The lines that are not blank, with their blanks collapsed, as printed_pages gives them.
+QStringList filled_lines(const std::vector<std::string>& lines) {
+    QStringList filled;
+    for (const auto& line : lines)
+        if (const QString s = simplified(qs(line)); !s.isEmpty()) filled << s;
+    return filled;
+}
+
+// The first of `lines` that is not printed at or below the place of the one before it; empty when
+// all stand in order. Two lines may share a printed line, as the two sides of an account do.
+QString first_line_out_of_order(const QString& text, const std::vector<std::string>& lines) {
+    const QStringList printed = text.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    for (const QString& wanted : filled_lines(lines)) {
+        while (at < printed.size() && !simplified(printed[at]).contains(wanted)) ++at;
+        if (at == printed.size()) return wanted;
+    }
+    return {};
+}
+
+// One page of a print without its blank lines: the two header lines, the page number at the foot
+// and what stands between them.
+struct PrintedPage {
+    QStringList header;
+    QStringList body;
+    QString foot;
+};
+
+std::vector<PrintedPage> printed_pages(const QString& text) {
+    // A form feed ends every page, so what follows the last one is no page.
+    QStringList sheets = text.split(QLatin1Char('\f'));
+    sheets.removeLast();
+    std::vector<PrintedPage> pages;
+    for (const QString& sheet : sheets) {
+        QStringList lines;
+        for (const QString& l : sheet.split(QLatin1Char('\n')))
+            if (const QString s = simplified(l); !s.isEmpty()) lines << s;
+        PrintedPage page;
+        if (!lines.isEmpty()) page.foot = lines.takeLast();
+        page.header = lines.mid(0, 2);
+        page.body = lines.mid(2);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The pages without their own number at the foot, or whose header lacks the print date or differs
+// from the first page's; named for the message.
+QStringList badly_framed_pages(const std::vector<PrintedPage>& pages) {
+    QStringList wrong;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages.size());
+        const QString header = pages[i].header.join(QLatin1Char(' '));
+        if (pages[i].foot != number) wrong << QStringLiteral("%1 has the foot '%2'").arg(number, pages[i].foot);
+        if (pages[i].header != pages.front().header || !header.contains(QStringLiteral("Gedruckt am 24.12.2026")))
+            wrong << QStringLiteral("%1 has the header '%2'").arg(number, header);
+    }
+    return wrong;
+}
+
+// The journal put together again from its pages: the column heading that every further page
+// repeats is left out.
+QStringList journal_lines(const std::vector<PrintedPage>& pages) {
+    QStringList lines;
+    for (std::size_t i = 0; i < pages.size(); ++i) lines << pages[i].body.mid(i == 0 ? 0 : 1);
+    return lines;
 }
 
 // Builds one record with the person fixed to "Kunde". The lines fill the account, debit and credit
@@ -72,6 +141,12 @@
     return r;
 }
 
+
+// Books one cash sale of `amount` for each number from `first` up to, but not including, `end`.
+void append_cash_sales(int first, int end, const char* date, double amount) {
+    for (int n = first; n < end; ++n)
+        bookings_append(booking(n, date, "Barverkauf", {{"Kasse", amount, 0}, {"Umsatzerlöse", 0, amount}}));
+}
 
 // Whether the segment meets the rectangle (Liang-Barsky clipping).
 bool segment_meets(const QLineF& s, const QRectF& r) {
@@ -175,8 +250,7 @@
         bookings_append(booking(2, "09.01.2026", "Verkauf",
                                 {{"Kasse", 500, 0}, {"Bank", 200, 0}, {"Umsatzerlöse", 0, 700}}));
         // Enough journal lines for a second page.
-        for (int n = 3; n < 63; ++n)
-            bookings_append(booking(n, "10.01.2026", "Barverkauf", {{"Kasse", 1, 0}, {"Umsatzerlöse", 0, 1}}));
+        append_cash_sales(3, 63, "10.01.2026", 1);
         ui_->start();
     }
     void cleanup() { ui_.reset(); }
@@ -251,18 +325,26 @@
                 shown.push_back(grid.cell(2, row));
             }
         }
-        // This check runs only for the plain form, since the report lines are compared with the
+        // These checks run only for the plain form, since the report lines are compared with the
         // print as they stand.
-        if (!textbook)
+        if (!textbook) {
             for (const auto& line : shown) QVERIFY2(text_has_line(text, qs(line)), qPrintable(qs(line)));
+            const QString misplaced = first_line_out_of_order(text, shown);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("out of order: ") + misplaced));
+        }
 
         const int pageCount = pages.match(info).captured(1).toInt();
         // pdftotext ends every page with a form feed, so the count of form feeds equals the page
         // count.
         QCOMPARE(text.count(QLatin1Char('\f')), pageCount);
         QVERIFY(text.contains(QStringLiteral("Seite %1 von %1").arg(pageCount)));
+        const std::vector<PrintedPage> sheets = printed_pages(text);
+        const QStringList wrong = badly_framed_pages(sheets);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         if (cli.front() == QLatin1String("journal")) {
             QCOMPARE(pageCount, 2);
+            // No line is lost, repeated or moved at the page break.
+            QCOMPARE(journal_lines(sheets), filled_lines(shown));
             // The column heading stands on top of every page.
             for (const QString& p : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
                 QVERIFY(simplified(p.split(QLatin1Char('\n')).value(2)).startsWith(QStringLiteral("Nr. Datum Konto")));
@@ -303,8 +385,7 @@
     void aLongJournalPaintsWhileTheWindowLivesAndCancelLeavesNoFile() {
         // About 2900 more bookings make a journal long enough that painting takes many timer
         // periods.
-        for (int n = 63; n < 3000; ++n)
-            bookings_append(booking(n, "11.01.2026", "Barverkauf", {{"Kasse", 2, 0}, {"Umsatzerlöse", 0, 2}}));
+        append_cash_sales(63, 3000, "11.01.2026", 2);
         ui_->click("SpeedButton5");
         int ticks = 0;
         QTimer ticker;
@@ -338,6 +419,33 @@
         const QStringList left = QDir(ui_->file("")).entryList({QStringLiteral("journal.pdf*")}, QDir::Files);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         QVERIFY(ui_->boxesOf(BoxCall::Kind::Failure).empty());
+    }
+
+    // Many page breaks and page numbers of two digits: each journal line is printed once and in
+    // order, by the window from its page and by the CLI from the bookings file.
+    void aLongJournalPrintsEveryLineOnceAndInOrder() {
+        // 63 bookings already need a second page, so 800 fill more than ten.
+        append_cash_sales(63, 800, "11.01.2026", 2);
+        ui_->click("SpeedButton5");
+        const QStringList shown = filled_lines(ui_->form->journal.Memo2.lines);
+        QVERIFY(!shown.isEmpty());
+
+        const QString windowPdf = ui_->file("fenster.pdf");
+        QVERIFY(save_report_pdf(*ui_->window, PrintedReport::Journal, false, windowPdf));
+        QVERIFY(ui_->boxesOf(BoxCall::Kind::Failure).empty());
+        const QString text = pdf_text(windowPdf);
+        const std::vector<PrintedPage> sheets = printed_pages(text);
+        QVERIFY2(sheets.size() >= 10, "the page numbers reach two digits");
+        const QStringList wrong = badly_framed_pages(sheets);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        for (const PrintedPage& sheet : sheets) QCOMPARE(sheet.body.value(0), shown.front());
+        QCOMPARE(journal_lines(sheets), shown);
+
+        const QString cliPdf = ui_->file("cli.pdf");
+        int status = -1;
+        run(QStringLiteral(SALDORAMA_CLI), QStringList{"-C", ui_->file(""), "journal", "--pdf", cliPdf}, &status);
+        QCOMPARE(status, 0);
+        QCOMPARE(pdf_text(cliPdf), text);
     }
 
     void everyReportPageCanPrintAndOnlyTwoHaveTheTextbookForm() {
